The run-control tests let every waiting script go through one shared flag, so they cannot show that a poll resumes just the script whose own wait is over. The only library function that waits also ends in an error, so no test sees a value come back from a resumed call. Please cover waits that outlast several polls, two scripts waiting in the same public function and released separately, a stop request on one of them, and a cancelled library that ends once its callers have returned. Existing checks must stay.

The waiting tests rest on TestWait, which puts the running script into state Waiting and gives it a predicate. That predicate ignores its CommandFile argument and returns the global g_release. The flag answers for the whole process, so as soon as a test sets it, every script that waits through TestWait is free to go. A poll that wakes the wrong script, or wakes all of them when one is ready, looks exactly like a correct poll under such a predicate.

The second limit is in LibraryB. Its slow function waits and then pushes global 3, an external that nobody provides, so that the error report can be checked. That is useful for the report, but it means slow never returns normally after its wait. The function twice does return a value, but it does not wait. The combination that real scripts need, a call that sleeps and then delivers its result to a pending assignment, has no example here.

The third limit is CallerA. It takes a bool that chooses between slow and twice, fixes the argument at 21 and always names its source A.CMD. Two callers built from it would compute the same thing, so even with two waiting scripts a mix-up of their frames would go unnoticed. I want callers that differ in their argument and in their script.

For the release I use the predicate's own parameter. CommandFile already has fields for the wait parameters of waiting built-ins, and waitValue is one of them. TestWait sets it to 0 on frame.running, and the predicate asks whether the waiting script's waitValue is nonzero. A test then releases one script by writing 1 into that script's field. The state goes away with the script, so SetUp has no release flag to reset.

The alternative is a global set of released script ids. It would work, but it needs another container, another reset and a rule about stale ids between tests. A second bool would be worse, because the predicate would still have to work out which flag belongs to which script. The field on the script answers that question directly.

I also want to know that a wait has really been asked about several times and refused. Serving events for a fixed time would only suggest this, since a slow machine may fit fewer polls into it. So the predicate counts its calls in g_waitChecks, which SetUp puts back to 0. A test can serve events until three checks have happened and only then look at the script. The poll interval is 10 ms, so three checks fit easily into the 2000 ms that WaitFor allows.

LibraryB gets a third public function, later(n), which calls TestWait and afterwards returns n * 2. Its row goes to the end of the globals, because the code names rows by their place and TestWait and nowhere must stay at 2 and 3. Its code follows slow, so the scope of slow must now end at later - 1 instead of at the last byte. With 19 bytes for twice and 28 for slow, later starts at 47, and the comment about the scope ranges has to say so.

CallerA becomes Caller, which takes a path, one of the library's functions and the argument. The three externals stand at places 0 to 2, matching the enumerators, and x moves to 3. The slow case still passes no argument, while the other two pass n. The existing tests ask for kTwice with 21 and for kSlow, so they run the same calls as before, and their expectations need no change.

Take two callers as an example, A with later(21) and C with later(4). Under the shared flag, setting g_release to true would let both go, and a check that A still sleeps after C has finished could not hold reliably. With a release per script, writing 1 into C's waitValue gives C an x of 8, while A stays in state Waiting with x at 0. Writing 1 into A's field afterwards gives 42, and C still holds 8.

This example also checks the frames. Both scripts stand in the same function of B at the same time, each with its own n. If the interpreter kept a parameter with the library instead of with the caller's frame, one of the results would take the other script's argument. The different values 8 and 42 make that visible, which two equal arguments could not do.

A stop request on a waiting script is a separate case. PollWaitingScripts is declared to end scripts with a stop request, and this should hold even when the script's predicate says the wait is not over. I set stopRequest on A without releasing it, and wait until its id is no longer found. C must still be waiting, B must still be loaded, and C must still get its 8. The check goes through the saved id, because the pointer to A is dangling by then.

The refused termination has one test already, in which A fails inside B and is then ended itself. The ordinary way out is that the callers return. I cancel B while both callers are inside, expect Terminate to answer false, and release C first. B must survive C's return because A is still inside. After A is released, B may go, and A must hold 42, which proves that the cancelled library let the call finish.

The three two-caller cases need the same loading and the same first runs, so I put these into a fixture derived from RunControl. Its SetUp calls the base one first, since the built-ins must be registered before any script runs. Fatal assertions there are the right choice, because the test bodies use the script pointers without further checks. It also asserts that both scripts are in state Waiting before a body starts.

For the positive outcomes I wait on the value of x or on the disappearance of an id, and not on a change of state. I have not checked exactly which state a script shows between its resumption and its end, and the value is what a caller cares about anyway. Reading x after the end is safe, because the caller ends through 0xFFFF and so stays loaded. ValueOfX keeps these reads short. Releasing A in the existing error test now uses A's own waitValue, and its checks of the report and of the order of the endings remain as they are.

@@ -17,17 +17,23 @@
 // or is refused. The tests fill a ProBuilder, load it through the fixture and call
 // CommandFile::Run, which returns false once the script is destroyed and true while it still
 // exists, be it waiting, stopped or finished. Stop requests, breakpoints and terminations come
-// from Qt timers, which can fire inside an endless loop because the loop calls the pump. Waits
-// hang on the one flag g_release. Test built-ins in the system script supply a wait, a nested run
-// and a termination from inside a step.
-bool g_release = false;
+// from Qt timers, which can fire inside an endless loop because the loop calls the pump. Each
+// wait hangs on the waitValue of its own script. Test built-ins in the system script supply a
+// wait, a nested run and a termination from inside a step.
+
+// How often the predicate of TestWait was asked in this test, over all scripts.
+int g_waitChecks = 0;
 
 // Puts the running script to sleep: Run comes back to its caller with the script in state Waiting,
-// and the poll timer resumes it once the predicate holds. The predicate captures nothing and reads
-// g_release afresh at each check, so a test lets the script go by setting the flag.
+// and the poll timer resumes it once the predicate holds. The predicate reads the script's
+// waitValue afresh at each check, so a test lets one script go by setting that script's value.
 uint32_t TestWait(StackFrame& frame)
 {
-    frame.running->waitPredicate = [](CommandFile*) { return g_release; };
+    frame.running->waitValue = 0;
+    frame.running->waitPredicate = [](CommandFile* script) {
+        ++g_waitChecks;
+        return script->waitValue != 0;
+    };
     frame.running->state = ScriptState::Waiting;
     return 0;
 }
@@ -84,28 +90,29 @@
 class RunControl : public ::testing::Test {
 protected:
     // The fixture member is built before SetUp runs, so the system script is there for the
-    // registration. Flag and pump are set anew because some tests leave g_release true or put in a
-    // counting pump.
+    // registration. Counter and pump are set anew because some tests leave checks counted or put
+    // in a counting pump.
     void SetUp() override
     {
         RegisterTestBuiltins();
-        g_release = false;
+        g_waitChecks = 0;
         ScriptWindows().pump = [] { QCoreApplication::processEvents(); };
         ScriptWindows().runEnded = nullptr;
     }
     ScriptFixture fixture;
 };
 
-// Script B: a public function twice(n) that returns n * 2, and one that waits inside.
+// Script B: the public functions twice(n), which returns n * 2, slow(), which waits and then
+// fails, and later(n), which waits and then returns n * 2.
 ProBuilder LibraryB()
 {
     ProBuilder b;
     b.sources[0].path = "B.CMD";
-    // The last number of a function's row is the index of its scope below: twice has scope 0 and
-    // slow has scope 1. The calls and pushes in the code name these rows by their place, so a new
-    // row belongs at the end.
+    // The last number of a function's row is the index of its scope below: twice has scope 0, slow
+    // has scope 1 and later has scope 2. The calls and pushes in the code name these rows by their
+    // place, so a new row belongs at the end.
     b.globals = {{"twice", 3, 6, 1, 0, 0}, {"slow", 3, 6, 1, 0, 1}, {"TestWait", 3, 12, 2, 0, 0xFFFF},
-                 {"nowhere", 1, 6, 2, 1, 0xFFFF}};
+                 {"nowhere", 1, 6, 2, 1, 0xFFFF}, {"later", 3, 6, 1, 0, 2}};
     b.Mark(10);
     b.Local(0); b.Op(pro::OPR_MUL); b.Const(pro::BT_INT, 2); b.Apply();
     b.Return();
@@ -116,27 +123,39 @@
     b.Mark(21);
     b.Global(3); // the error path: an external nobody provides, when asked for
     b.Return();
-    // Scope ends are inclusive. The code of twice takes 19 bytes, so slow starts at 19, and the
-    // scopes are 0 to 18 and 19 to the last byte.
+    uint16_t later = b.Here();
+    b.Mark(30);
+    b.Call(2, 0, [] {});
+    b.Clear();
+    b.Mark(31);
+    b.Local(0); b.Op(pro::OPR_MUL); b.Const(pro::BT_INT, 2); b.Apply();
+    b.Return();
+    // Scope ends are inclusive. The code of twice takes 19 bytes and that of slow 28, so the
+    // scopes are 0 to 18, 19 to 46 and 47 to the last byte.
     b.scopes = {{0xFFFF, 0, 0, uint16_t(slow - 1), {{"n", 1, 6, 3, 1, 0}}},
-                {0xFFFF, 0, slow, uint16_t(b.Here() - 1), {}}};
+                {0xFFFF, 0, slow, uint16_t(later - 1), {}},
+                {0xFFFF, 0, later, uint16_t(b.Here() - 1), {{"n", 1, 6, 3, 1, 2}}}};
     return b;
 }
 
-// Script A: x = twice(21), or slow(), then ends quietly.
-ProBuilder CallerA(bool slow)
+// The functions of B by their place in the globals of a Caller.
+enum LibraryFunction : uint16_t { kTwice, kSlow, kLater };
+
+// A script that sets x = twice(n), slow() or later(n), then ends quietly.
+ProBuilder Caller(const char* path, LibraryFunction function, uint32_t n = 0)
 {
     ProBuilder a;
-    a.sources[0].path = "A.CMD";
-    a.globals = {{"twice", 3, 6, 2, 0, 0xFFFF}, {"slow", 3, 6, 2, 0, 0xFFFF}, {"x", 1, 6, 0, 1, 0xFFFF}};
+    a.sources[0].path = path;
+    a.globals = {{"twice", 3, 6, 2, 0, 0xFFFF}, {"slow", 3, 6, 2, 0, 0xFFFF}, {"later", 3, 6, 2, 0, 0xFFFF},
+                 {"x", 1, 6, 0, 1, 0xFFFF}};
     a.Mark(1);
     // The target and its ASSIGN go first and stay pending while the call runs; the Apply after the
     // call then stores the returned value in x.
-    a.Global(2); a.Op(pro::OPR_ASSIGN);
-    if (slow)
-        a.Call(1, 0, [] {});
+    a.Global(3); a.Op(pro::OPR_ASSIGN);
+    if (function == kSlow)
+        a.Call(function, 0, [] {});
     else
-        a.Call(0, 1, [&] { a.Const(pro::BT_INT, 21); });
+        a.Call(function, 1, [&] { a.Const(pro::BT_INT, n); });
     a.Apply(); a.Clear();
     // Ending through 0xFFFF leaves the script loaded, so a test can still read x after the run.
     // The Return that FinishMain adds behind it is not reached.
@@ -301,7 +320,7 @@
 TEST_F(RunControl, APublicFunctionOfAnotherScriptReturnsItsValue)
 {
     ASSERT_NE(fixture.Load(LibraryB(), "B.PRO"), nullptr) << fixture.Errors();
-    CommandFile* a = fixture.Load(CallerA(false), "A.PRO");
+    CommandFile* a = fixture.Load(Caller("A.CMD", kTwice, 21), "A.PRO");
     ASSERT_NE(a, nullptr) << fixture.Errors();
     EXPECT_TRUE(CommandFile::Run(a, kRunQuiet, 0));
     EXPECT_EQ(a->FindFunction("x")->value, 42u) << fixture.Errors();
@@ -311,7 +330,7 @@
 {
     CommandFile* b = fixture.Load(LibraryB(), "B.PRO");
     ASSERT_NE(b, nullptr);
-    CommandFile* a = fixture.Load(CallerA(true), "A.PRO");
+    CommandFile* a = fixture.Load(Caller("A.CMD", kSlow), "A.PRO");
     ASSERT_NE(a, nullptr);
     // Both scripts are destroyed before the test ends, so the later checks go through the ids and
     // not through a and b.
@@ -324,7 +343,7 @@
     // stands inside it.
     EXPECT_FALSE(CommandFile::Terminate(b));
     EXPECT_EQ(b->state, ScriptState::Cancelled);
-    g_release = true;
+    a->waitValue = 1;
     // The poll timer resumes A; A then fails on B's missing external, inside B.
     EXPECT_TRUE(WaitFor([&] { return !fixture.Errors().empty(); }));
     std::string errors = fixture.Errors();
@@ -339,6 +358,80 @@
     // The poll ends A first, and then B, whose caller has gone.
     EXPECT_TRUE(WaitFor([&] { return FindCommandFileById(bId) == nullptr; }));
     EXPECT_EQ(FindCommandFileById(aId), nullptr);
+}
+
+uint32_t ValueOfX(CommandFile* script)
+{
+    return script->FindFunction("x")->value;
+}
+
+TEST_F(RunControl, AWaitOutlastsSeveralPollsAndThenTheCallReturnsItsValue)
+{
+    ASSERT_NE(fixture.Load(LibraryB(), "B.PRO"), nullptr) << fixture.Errors();
+    CommandFile* a = fixture.Load(Caller("A.CMD", kLater, 21), "A.PRO");
+    ASSERT_NE(a, nullptr) << fixture.Errors();
+    EXPECT_TRUE(CommandFile::Run(a, kRunQuiet, 0));
+    EXPECT_TRUE(WaitFor([] { return g_waitChecks >= 3; }));
+    EXPECT_EQ(a->state, ScriptState::Waiting);
+    EXPECT_EQ(ValueOfX(a), 0u);
+    a->waitValue = 1;
+    EXPECT_TRUE(WaitFor([&] { return ValueOfX(a) == 42; })) << fixture.Errors();
+}
+
+// Scripts A and C both wait inside B's later, A with 21 and C with 4.
+class TwoCallers : public RunControl {
+protected:
+    void SetUp() override
+    {
+        RunControl::SetUp();
+        b = fixture.Load(LibraryB(), "B.PRO");
+        a = fixture.Load(Caller("A.CMD", kLater, 21), "A.PRO");
+        c = fixture.Load(Caller("C.CMD", kLater, 4), "C.PRO");
+        ASSERT_TRUE(a && b && c) << fixture.Errors();
+        ASSERT_TRUE(CommandFile::Run(a, kRunQuiet, 0));
+        ASSERT_TRUE(CommandFile::Run(c, kRunQuiet, 0));
+        ASSERT_EQ(a->state, ScriptState::Waiting);
+        ASSERT_EQ(c->state, ScriptState::Waiting);
+    }
+    CommandFile* a = nullptr;
+    CommandFile* b = nullptr;
+    CommandFile* c = nullptr;
+};
+
+TEST_F(TwoCallers, APollResumesOnlyTheScriptWhoseOwnWaitIsOver)
+{
+    c->waitValue = 1;
+    EXPECT_TRUE(WaitFor([&] { return ValueOfX(c) == 8; })) << fixture.Errors();
+    EXPECT_EQ(a->state, ScriptState::Waiting);
+    EXPECT_EQ(ValueOfX(a), 0u);
+    a->waitValue = 1;
+    EXPECT_TRUE(WaitFor([&] { return ValueOfX(a) == 42; })) << fixture.Errors();
+    EXPECT_EQ(ValueOfX(c), 8u);
+}
+
+TEST_F(TwoCallers, AStopRequestEndsAWaitingScriptAndLeavesTheOtherWaiting)
+{
+    uint16_t aId = a->id, bId = b->id;
+    a->stopRequest = 1;
+    EXPECT_TRUE(WaitFor([&] { return FindCommandFileById(aId) == nullptr; }));
+    EXPECT_NE(FindCommandFileById(bId), nullptr);
+    EXPECT_EQ(c->state, ScriptState::Waiting);
+    c->waitValue = 1;
+    EXPECT_TRUE(WaitFor([&] { return ValueOfX(c) == 8; })) << fixture.Errors();
+}
+
+TEST_F(TwoCallers, ACancelledLibraryEndsOnceBothCallersHaveReturned)
+{
+    uint16_t bId = b->id;
+    b->stopRequest = 1;
+    EXPECT_FALSE(CommandFile::Terminate(b));
+    c->waitValue = 1;
+    EXPECT_TRUE(WaitFor([&] { return ValueOfX(c) == 8; })) << fixture.Errors();
+    // A is still inside.
+    EXPECT_NE(FindCommandFileById(bId), nullptr);
+    a->waitValue = 1;
+    EXPECT_TRUE(WaitFor([&] { return FindCommandFileById(bId) == nullptr; }));
+    EXPECT_EQ(ValueOfX(a), 42u) << fixture.Errors();
 }
 
 TEST_F(RunControl, AnErrorAfterANestedRunNamesTheOuterBuiltinAndScript)
